Once the Localizar dialog has found something, it never says which record is current, how many were found or which search produced them. With the details collapsed, Proxima moves the dataset and nothing in the window changes, so the user presses OK without knowing what is being kept.

Show one line of text whenever there is a result, with the details open or collapsed. It should give the current record's position, the number of records, that record's value in the searched field, and the search itself. It must not force the remaining rows to be read, and it stays hidden when nothing was found.

The dialog has three heights, and definirAltura ties visibility to them in one place: the details area is visible only from kAlturaDetalhes, so 158 and 178 both hide the grid. The grid is the only thing that reflects the current record. At 178 there is a result and Proxima is enabled, but until the end is reached proxima only calls m_dataset.proximo, and nothing on screen follows that call. The user can step through records blindly and then accept one.

A second gap exists even with the grid open. The rows stay in the dataset after the user starts to type something else, because a new statement is opened only when a search succeeds. The window then shows one value in the edit and rows that came from another. m_ultima remembers the statement for comparison, but nobody shows the user what was asked.

I want a single text line under the criteria and above the grid. Placed there, it keeps its position when the details open or close, and at 178 it uses the height that state has beyond 158. It is visible from kAlturaRecolhida upwards, so definirAltura remains the only place that decides visibility, and the state without a result looks as it does now.

The line starts with the position, because that is what changes on every step. The record's value in the searched field comes next, and the search comes last. For example, take a text field labelled Descrição, the value sala, the option Que contém, 120 rows completely read and the third row current with SALA DE AULA. At 178 the present window says nothing about any of this. The new line reads: Registro 3 de 120: SALA DE AULA - Descrição: "sala" (Que contém).

The count needs care. Dataset reads rows in pages, and contagem reads every remaining row, so calling it after each search would undo the paging just to print a number. I use linhasLidas and leituraCompleta instead, which only report state. If 256 rows have been read and the reading is not complete, the same record gives Registro 3 de pelo menos 256. That statement is true even if the next page turns out to be empty.

The line must follow every way of moving: Proxima, a row chosen in the grid, and the grid asking for more rows. Refreshing it inside proxima would miss the last two, so I connect it to the dataset's own signals aposAbrir, aposFechar, aposRolar and linhasAcrescentadas. The label is the context object of those connections, so they end when it is destroyed.

I make these connections queued. A signal about new rows may be emitted before the dataset has finished updating whether its reading is complete, and a direct handler could then print the cautious wording for a finished result. With a queued call the dataset has returned from its operation first. The cost is that the call might run after the dataset is gone, so the lambda holds a QPointer and checks it.

The header has no member for this label, and I do not want the header to change for it. The label therefore gets an object name and is looked up through findChild, and it carries the description of its search and the field name as dynamic properties. The command table already marks its actions with properties prefixed with rh, so this is a familiar convention here. A file-level pointer would be wrong, since two dialogs could exist at once.

The description is recorded right beside m_ultima in both searches, inside the try and after abrirComando. If the database refuses the statement, the catch puts the previous list back and the description still belongs to that list. Recording it before the opening would leave the line naming a search whose rows are not there. mostrarResultado then refreshes the line directly, so it is correct as soon as it becomes visible.

In fechar the base statement comes back, and its rows did not come from any search. I clear the description before reopening, and an empty description gives an empty line. The same rule covers the time before the first search. A closed dataset, or one whose linhaAtual is negative, also gives an empty line, so a failed reopening does not leave an old position behind.

The option texts matter only for Texto and Memo fields. pesquisarAoDigitar already tests those two types inline, so I move the test into a small function that both uses share, with the same condition. For any other type the description is just the label and the value, for instance Código: "42". When the user asked for case to be respected, the text options say that too. The option name is trimmed, in case a caption ends with a space.

The typed value goes into the text exactly as the user wrote it, and that has two traps. A percent sign is a pattern character in these searches, so a value such as %1 is possible; I pass label and value in one call of arg so that neither is taken for a placeholder. A value with angle brackets could be taken for markup, so the label's format is plain text.

Width is the last edge. The dialog is fixed at 600, and the margins of 6 leave 588 for the line. A memo could fill all of it, so the record's value is flattened to one line and elided at half the width, and then the whole line is elided on the right. The position comes first and therefore survives. The size policy ignores the horizontal hint, so a long text asks for no extra room. The margin gets a name because the layout and the line must agree on it.

Tests should check that the line is hidden at 158 and visible at 178 and 350, that collapsing the details and triggering Proxima changes the position and the value, and that a refused statement leaves the earlier description in place. They need to process events after a move, because the refresh is queued. A result larger than one page should show the cautious wording with linhasLidas unchanged by the refresh. The existing dialogs, messages and their order are not affected.

@@ -6,6 +6,10 @@
  * with it. Typed searches wait on a single-shot timer and share m_ultima with asked-for searches,
  * so the same statement is not reopened twice. m_encerrando, set by ok and fechar, stops the typed
  * search once closing starts and keeps fechar from restoring the base twice.
+ *
+ * While there is a result, one line under the criteria says which record is current, how many
+ * were found, what the searched field holds in it and which search found them. It follows the
+ * dataset's signals, so it also serves when the details are collapsed and the grid is hidden.
  */
 #include "framework/pesquisa/TFpesqPadrao.h"
 
@@ -19,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
@@ -44,6 +49,80 @@
 // with kDetalhesFechado to know whether the grid is open.
 const QString kDetalhesFechado = QStringLiteral("Mais Detalhes >>>");
 const QString kDetalhesAberto = QStringLiteral("Mais Detalhes <<<");
+
+// Margin around the dialog's contents. What it leaves of the fixed width is the room of the result
+// line, whose text is elided to fit.
+constexpr int kMargem = 6;
+constexpr int kLarguraLinha = kLargura - 2 * kMargem;
+
+// The result line is found by its object name and carries what it needs to know of the search it
+// speaks of: the description shown to the user and the name of the searched field.
+const QString kNomeResultado = QStringLiteral("lbResultado");
+constexpr char kPropriedadeBusca[] = "rhBusca";
+constexpr char kPropriedadeCampoBusca[] = "rhCampoBusca";
+
+// Only valid once montar has created the line.
+QLabel& linhaResultado(const QWidget& janela) {
+    return *janela.findChild<QLabel*>(kNomeResultado);
+}
+
+// The fields Tipo applies to, which are also the ones searched while typing.
+bool campoDeTexto(const PedidoLocalizar& pedido) {
+    return pedido.tipoCampo == db::TipoDado::Texto || pedido.tipoCampo == db::TipoDado::Memo;
+}
+
+// Example: Descrição: "sala" (Que contém). Label and value go in a single arg call, because a
+// typed "%1" would be taken for a placeholder by a second one.
+QString descreverBusca(const PedidoLocalizar& pedido, const QString& rotulo,
+                       const QString& textoTipo) {
+    const QString criterio = QStringLiteral("%1: \"%2\"").arg(rotulo, pedido.valor);
+    if (!campoDeTexto(pedido)) return criterio;
+    QString opcoes = textoTipo.trimmed();
+    if (pedido.diferenciarMaiusculas)
+        opcoes += QStringLiteral(", diferenciando maiúsculas e minúsculas");
+    return criterio + QStringLiteral(" (") + opcoes + QStringLiteral(")");
+}
+
+// Called only after the search's statement was opened, so that a refused one leaves the line
+// describing the list that was put back.
+void defineBusca(QLabel& linha, const PedidoLocalizar& pedido, const QString& rotulo,
+                 const QString& textoTipo) {
+    linha.setProperty(kPropriedadeBusca, descreverBusca(pedido, rotulo, textoTipo));
+    linha.setProperty(kPropriedadeCampoBusca, pedido.campo);
+}
+
+// Counts only the rows read so far: asking for the exact number would read every remaining row.
+QString textoPosicao(const db::Dataset& dataset) {
+    const QString modelo = dataset.leituraCompleta()
+                               ? QStringLiteral("Registro %1 de %2")
+                               : QStringLiteral("Registro %1 de pelo menos %2");
+    return modelo.arg(dataset.linhaAtual() + 1).arg(dataset.linhasLidas());
+}
+
+// The current record's value in the searched field, on one line and in at most half the width so
+// that a long memo leaves room for the search. Empty when the field is not in the result.
+QString textoRegistro(const QLabel& linha, const db::Dataset& dataset) {
+    const db::Campo* campo =
+        dataset.procurarCampo(linha.property(kPropriedadeCampoBusca).toString());
+    if (!campo) return {};
+    return linha.fontMetrics().elidedText(campo->texto().simplified(), Qt::ElideRight,
+                                          kLarguraLinha / 2);
+}
+
+// The position comes first, so eliding the end never hides it. Without a search, an open dataset
+// or a current record there is nothing to say.
+void atualizarLinha(QLabel& linha, const db::Dataset& dataset) {
+    const QString busca = linha.property(kPropriedadeBusca).toString();
+    if (busca.isEmpty() || !dataset.ativo() || dataset.linhaAtual() < 0) {
+        linha.clear();
+        return;
+    }
+    QString texto = textoPosicao(dataset);
+    const QString registro = textoRegistro(linha, dataset);
+    if (!registro.isEmpty()) texto += QStringLiteral(": ") + registro;
+    texto += QStringLiteral(" - ") + busca;
+    linha.setText(linha.fontMetrics().elidedText(texto, Qt::ElideRight, kLarguraLinha));
+}
 
 // The button takes its text, enabled state and trigger from the action. Expanding width with a 120
 // minimum gives the column of buttons one common width.
@@ -101,7 +180,7 @@
     m_comandos->atualizar();
 
     auto* raiz = new QVBoxLayout(this);
-    raiz->setContentsMargins(6, 6, 6, 6);
+    raiz->setContentsMargins(kMargem, kMargem, kMargem, kMargem);
     raiz->setSpacing(4);
 
     auto* topo = new QGridLayout;
@@ -149,6 +228,22 @@
     cima->addLayout(topo, 1);
     cima->addLayout(botoes);
     raiz->addLayout(cima);
+
+    // Above the grid, so it stays in place when the details open or close. Plain text, because it
+    // repeats what the user typed; the ignored width keeps a long text from asking for room.
+    auto* linha = new QLabel(this);
+    linha->setObjectName(kNomeResultado);
+    linha->setTextFormat(Qt::PlainText);
+    linha->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    raiz->addWidget(linha);
+    // Queued, so the dataset has finished moving or reading when the line asks for its state; the
+    // QPointer covers a call still waiting when the dataset goes away.
+    const auto acompanhar = [linha, dados = QPointer<db::Dataset>(&m_dataset)] {
+        if (dados) atualizarLinha(*linha, *dados);
+    };
+    for (auto sinal : {&db::Dataset::aposAbrir, &db::Dataset::aposFechar, &db::Dataset::aposRolar,
+                       &db::Dataset::linhasAcrescentadas})
+        connect(&m_dataset, sinal, linha, acompanhar, Qt::QueuedConnection);
 
     m_areaDetalhes = new QWidget(this);
     auto* detalhes = new QVBoxLayout(m_areaDetalhes);
@@ -236,9 +331,11 @@
     m_valor->setFocus();
 }
 
-// Only kAlturaDetalhes (350) shows the grid; 158 and 178 both hide it.
+// Only kAlturaDetalhes (350) shows the grid; 158 and 178 both hide it. The result line shows at
+// 178 and 350, the two heights that go with a found result.
 void TFpesqPadrao::definirAltura(int altura) {
     setFixedSize(kLargura, altura);
+    linhaResultado(*this).setVisible(altura >= kAlturaRecolhida);
     m_areaDetalhes->setVisible(altura >= kAlturaDetalhes);
 }
 
@@ -314,8 +411,10 @@
     try {
         abrirComando(*comando);
         // m_ultima changes only on success, so a failed statement can still be tried by the typed
-        // search.
+        // search. The result line's description changes with it.
         m_ultima = comando;
+        defineBusca(linhaResultado(*this), *pedido, m_campos->currentText(),
+                    opcaoTipo(pedido->tipo)->text());
     } catch (const db::ErroBanco& e) {
         qWarning().noquote() << "Localizar:" << e.mensagem() << "\n" << e.comando();
         m_contexto.dialogos.erro(QStringLiteral("Valor inválido!"));
@@ -352,6 +451,8 @@
     }
     m_encontrou = true;
     m_comandos->atualizar();
+    // Not left to the dataset's signals: they are queued, and the line is about to be seen.
+    atualizarLinha(linhaResultado(*this), m_dataset);
     esconderColunasSemTag();
     if (m_detalhes->text() == kDetalhesFechado) alternarDetalhes();
 }
@@ -363,9 +464,8 @@
 void TFpesqPadrao::pesquisarAoDigitar() {
     if (m_encerrando || !isVisible()) return;
     const auto pedido = pedidoAtual();
-    if (!pedido ||
-        (pedido->tipoCampo != db::TipoDado::Texto && pedido->tipoCampo != db::TipoDado::Memo) ||
-        pedido->valor.size() < kMinimoDigitado || verificarValor(*pedido) != ProblemaValor::Nenhum)
+    if (!pedido || !campoDeTexto(*pedido) || pedido->valor.size() < kMinimoDigitado ||
+        verificarValor(*pedido) != ProblemaValor::Nenhum)
         return;
     const db::Conexao& conexao = m_dataset.conexao();
     const auto comando = comandoLocalizar(*pedido, conexao.dialeto(), &conexao.catalogo());
@@ -374,6 +474,8 @@
     try {
         abrirComando(*comando);
         m_ultima = comando;
+        defineBusca(linhaResultado(*this), *pedido, m_campos->currentText(),
+                    opcaoTipo(pedido->tipo)->text());
     } catch (const db::ErroBanco& e) {
         // Said when the user asks for the search; the list stays as it was.
         qWarning().noquote() << "Localizar ao digitar:" << e.mensagem() << "\n" << e.comando();
@@ -401,7 +503,8 @@
 }
 
 // Steps one row unless already at the end. If the dataset reports the end, before or after the
-// step, the user may go back to the first record.
+// step, the user may go back to the first record. The result line follows the move through the
+// dataset's signals; with the details collapsed it is the only thing that shows it.
 void TFpesqPadrao::proxima() {
     if (!m_dataset.ativo()) return;
     if (!m_dataset.noFim()) m_dataset.proximo();
@@ -428,6 +531,8 @@
     // so this guard and no recursion keep the base from being restored twice.
     if (m_encerrando) return;
     m_encerrando = true;
+    // The base rows come from no search, so the result line must not describe them as one.
+    linhaResultado(*this).setProperty(kPropriedadeBusca, QString());
     try {
         // A failure to reopen is shown, but the dialog still closes.
         abrirComando(m_base);
